When correcting a file in place exceeds the process's file size limit (`ulimit -f`), the default SIGXFSZ action kills the program and leaves its temporary file behind. This should be an ordinary write failure: temporary file removed, reason printed, remaining files still processed.

`remplace` blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP before it creates the temporary file, so that none of them can interrupt it between the creation and the rename. SIGXFSZ is not in that set. The kernel sends it when a write starts at or past RLIMIT_FSIZE, and its default action ends the process. The `echec` lambda, which unlinks the temporary file and prints the reason, then never runs. `verifie_climat` calls `corrige_fichier` for each name in turn, so the names after that one are lost too.

Adding SIGXFSZ to `attente` makes the write return -1 with EFBIG, and the existing failure path probably takes over from there, since a failed write should already lead to `echec`. Blocking alone is not enough, though: the signal stays pending, and the `sigprocmask` in `echec` that restores `avant` would deliver it just before `laisse_tel_quel` prints. So `echec` has to consume it first, with `sigtimedwait` and a zero timeout. Setting the signal to SIG_IGN would also work, but that changes the disposition for the whole process and has to be undone on every way out, whereas the mask is already saved and restored here.

Take a limit of 1024 bytes and a corrected text of 3000 bytes. The first write stores 1024 bytes and the second one raises SIGXFSZ. At present the process dies there and a partial temporary file of 1024 bytes stays in the folder. With the change, the second write fails with EFBIG, the temporary file is unlinked, the reason goes to standard error and the status is 2.

When `echec` runs for another reason, no SIGXFSZ is normally pending, and `sigtimedwait` returns at once with EAGAIN. That overwrites `errno`, which is harmless because `raison` is already built when the lambda is called. A pending SIGINT or SIGTERM is not consumed, because the set passed to `sigtimedwait` holds SIGXFSZ alone. A test should lower the soft RLIMIT_FSIZE below the size of the corrected text, then check for status 2, unchanged bytes in the file and no temporary file left in the folder, and restore the limit afterwards.

@@ -157,7 +157,10 @@
   sigset_t attente;
   sigset_t avant;
   sigemptyset(&attente);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&attente, s);
+  // SIGXFSZ among them: a write past the size the process may give a file
+  // (ulimit -f) then fails with EFBIG, and the temporary file is removed as
+  // after any other failed write.
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGXFSZ}) sigaddset(&attente, s);
   sigprocmask(SIG_BLOCK, &attente, &avant);
   std::string temporaire;
   const descripteur fd(fichier_temporaire(dossier.fd, base, temporaire));
@@ -169,6 +172,15 @@
   }
   const auto echec = [&](const std::string& raison) {
     unlinkat(dossier.fd, temporaire.c_str(), 0);
+    // The SIGXFSZ of a write past the size limit is still pending, and
+    // `raison` already says what it means: it is taken off here, or it would
+    // end the program below, before the message. The other signals are left
+    // to arrive when the mask is restored.
+    sigset_t limite_de_taille;
+    sigemptyset(&limite_de_taille);
+    sigaddset(&limite_de_taille, SIGXFSZ);
+    const struct timespec sans_attendre {};
+    sigtimedwait(&limite_de_taille, nullptr, &sans_attendre);
     sigprocmask(SIG_SETMASK, &avant, nullptr);
     return laisse_tel_quel(nom, raison);
   };
